The simulated receiver always reports the reserved bytes of its play and recording records as zero, although tap.h says a host may put anything there. Code that reads a reserved byte by mistake therefore passes here and can fail on a real receiver. Let a whole run choose that byte through the environment variable KESMOR_HOST_RESERVED, a number from 0 to 255 in C notation, read at reset. Without the variable the records stay as they are today. A value that is not such a number is reported on stderr and counts as 0. Bytes that a test pokes must still be reported as written.

The records in tap.h carry reserved fields, and that header says a host may put anything into them because the module never looks. The model does not put that promise to the test. start clears g_play.info with a memset to zero, playback_reset clears the whole of g_play, and sim_TAP_Hdd_GetRecInfo clears the caller's record before it fills in anything. Every reserved byte is therefore zero unless a test pokes it, and zero is the value that hides a wrong read best.

The mistake I have in mind is a read that is too wide or slightly misplaced. In TYPE_PlayInfo, durationSec is one byte at offset 8, followed by the three bytes of reserved9. If some code loads a 32-bit word at offset 8 for a recording with 30 seconds beyond its minutes, it gets 30 today and looks correct. With the reserved bytes at 0xA5, the same little-endian load gives 0xA5A5A51E, which no check on a duration would accept. The recording record has the same trap: svcId is 16 bits wide and reserved6 follows it, so a 32-bit read of identifier 7 gives 7 now and 0xA5A50007 with the pattern.

I want this to be a choice for a whole run, not a new default. Some tests may compare complete records, and they are entitled to the zeros they get today. sim.h already has a precedent in KESMOR_HOST_LACKS, an environment variable that reset consults so that a whole test binary runs on a different kind of receiver. KESMOR_HOST_RESERVED follows that model and needs no new declaration in the interface. Its value is the byte itself, not an on/off switch, so a second run with 0xff or 1 can catch a read that happens to survive 0xa5.

For the play record, the place of the filling matters. Overwriting the reserved fields in the copy that TAP_Hdd_GetPlayInfo hands out would be simple, but it would break the rule in the comment at the top: a test that pokes the record through sim::play_info() is reported exactly what it wrote. I therefore fill the fields where the record is cleared, in start and in playback_reset. The pattern is then part of the model's state, play_info() shows the same bytes that the host reports, and a poked reserved byte holds until the next start or reset.

The recording record has no stored copy, so sim_TAP_Hdd_GetRecInfo fills it on each call. Clearing happens before the test against kSlots, and I keep that order. A refused slot still returns 0 with its named fields at zero, and its reserved bytes now carry the chosen value as well. startTime and endTime are named fields, not reserved ones, so they stay outside the pattern and remain zero. Two overloads of clear_record, one for each record type, keep the lists of reserved fields together.

The variable is read in playback_reset, after g_play is cleared and before the play record is prepared. The byte lives outside g_play, so the memset there does not touch it. It starts at 0, which means that calls made before the first reset behave as they do now. An unset or empty variable also gives 0, and both overloads then produce exactly the all-zero record of today.

Parsing uses strtoul with base 0, so 165 and 0xa5 mean the same byte, and a leading zero means octal, as in C. Text with trailing characters, text without a number, and values such as 256 are rejected. Silently using 0 would let somebody believe that a run had checked something when it had not, so the rejected text goes to stderr. The message repeats at each reset while the variable stays wrong, which I accept for a setting that somebody has just mistyped.

A test should set the variable to 0xa5, reset, start a recording and check that reserved2, reserved9 and reserved20 hold 0xA5 while the named fields are unchanged. It should check the recording record in the same way, for a valid slot and for slot 5. Further cases are a poked reserved byte that survives an advance, the value 256 giving zeros, and all zeros again once the variable is removed and the receiver is reset.

@@ -7,6 +7,13 @@
 // exactly what it wrote until time passes; advancing then goes on from the
 // poked current block and, for a recording in progress, writes the slot's
 // total into totalBlock again.
+//
+// The reserved bytes of both records are zero unless the environment
+// variable KESMOR_HOST_RESERVED gives another byte (0..255, as in C: 165 or
+// 0xa5), read at every reset: a whole test binary then runs on a receiver
+// that leaves something there, and a read of a reserved byte shows.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host.h"
@@ -52,10 +59,42 @@
 };
 
 Playback g_play;
+uint8_t g_reserved; // what the reserved bytes of a fresh record hold
+
+uint8_t reserved_from_environment()
+{
+    const char *text = std::getenv("KESMOR_HOST_RESERVED");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF) {
+        std::fprintf(stderr, "KESMOR_HOST_RESERVED is not a byte: %s\n", text);
+        return 0;
+    }
+    return uint8_t(value);
+}
+
+// Every named field zero, every reserved byte g_reserved.
+void clear_record(TYPE_PlayInfo &info)
+{
+    std::memset(&info, 0, sizeof info);
+    info.reserved2 = g_reserved;
+    std::memset(info.reserved9, g_reserved, sizeof info.reserved9);
+    std::memset(info.reserved20, g_reserved, sizeof info.reserved20);
+}
+
+void clear_record(TYPE_RecInfo &info)
+{
+    std::memset(&info, 0, sizeof info);
+    std::memset(info.reserved1, g_reserved, sizeof info.reserved1);
+    std::memset(&info.reserved6, g_reserved, sizeof info.reserved6);
+    std::memset(info.reserved24, g_reserved, sizeof info.reserved24);
+}
 
 void start(Kind kind, uint64_t num, uint64_t den)
 {
-    std::memset(&g_play.info, 0, sizeof g_play.info);
+    clear_record(g_play.info);
     g_play.kind = kind;
     g_play.rate_num = num;
     g_play.rate_den = den;
@@ -103,6 +142,8 @@
 {
     uint32_t generation = g_play.generation;
     std::memset(&g_play, 0, sizeof g_play);
+    g_reserved = reserved_from_environment();
+    clear_record(g_play.info);
     g_play.kind = Kind::Nothing;
     g_play.generation = generation + 1;
 }
@@ -153,7 +194,7 @@
     Call{OP_TAP_Hdd_GetRecInfo}.u(slot).p(info);
     if (!info)
         return 0;
-    std::memset(info, 0, sizeof *info);
+    clear_record(*info);
     if (slot >= kSlots)
         return 0;
     const Slot &s = g_play.slots[slot];
